The tests that drive dialogs don't notice when a command opens no dialog. The month start day Cancel check passes even then, because the expected value is already stored. If the wrong dialog appears, the test hangs or dereferences a null pointer. A dialog-driven test should fail promptly with a message naming the command, whether no dialog opens or a different one does, and a missed dialog must not disturb a later one. Please also make the month start day Cancel check meaningful, and cover cancelling the display-data selection, which should keep the shown day and view.

Every dialog test here follows the same two steps. It registers a callback with whenModal, then triggers the command that should open the dialog. The callback casts the widget, checks the pointer with ASSERT_NE in most places, sets some controls and presses a button. Nothing ties the two steps together: the test never learns whether the callback ran.

The clearest consequence is the Cancel half of MonthStartDayIsKeptForTheNextSelection. The first dialog stores 31, and then a callback that only presses IDCANCEL is registered and the command runs again. The test expects m_settings.monthStartDay to be 31, which it already is. If ID_MON_START_DAY opened no dialog the second time, the value would still be 31 and the test would pass without having cancelled anything.

This can happen quietly, because QAction::trigger does nothing on a disabled action. A command that loses its handler or is disabled by mistake produces no dialog and no error at the call. Where the test expects a changed value afterwards, it does fail, but with a mismatched day or file name that says nothing about the missing dialog.

The second weakness is a dialog of the wrong type. ASSERT_NE inside the lambda returns only from the lambda. The modal dialog is still open, whenModal has already stopped its timer, and trigger() doesn't return until someone closes the window. The failure is recorded, yet the run hangs. The month start day step in the CSV test is worse, since it calls edit() on an unchecked qobject_cast and would dereference a null pointer.

I want one function that owns the whole exchange: it registers the callback, triggers the command and then judges what happened. The dialog type becomes a template argument, so the cast and its check live in one place and each test body receives a pointer of the right type. I call it runWithDialog and give it the frame, the command id and the action to perform on the dialog.

When the cast fails, runWithDialog reports the command id and the class name of the widget that appeared, and then closes that widget. For a QDialog, close() leads to reject(), which ends its event loop, so trigger() returns and the test carries on to its remaining checks. I use ADD_FAILURE here because execution has to continue as far as the close() call.

When no dialog appears, trigger() returns without the callback having run, and the opened flag is still false. The EXPECT_TRUE after the trigger then fails and names the command and the expected class. This relies on the commands running their dialogs inside trigger(), which the present tests already depend on, because they check the results on the next line.

One detail needs care. If no dialog opens, the timer inside whenModal keeps polling and will meet the next modal dialog, perhaps in a later test. By then a flag on the stack of runWithDialog would be gone, and so would any locals the action captured by reference. I therefore keep the flags in a small State object held by shared_ptr, and clear running once trigger() returns. A late callback sees running as false and returns before it touches the dialog or the action. Its own timer is spent by then, and the dialog is left to the callback registered for it.

I considered changing whenModal itself to return a handle or to take a timeout. It sits in a shared header that other dialog tests probably use as well, and a timeout would bring in a guess about how slow a machine may be. The return of trigger() is an exact signal, needs no clock, and keeps the work within these tests.

Choosing a stored day through the selection dialog is written out three times with the same calls, differing only in comments. I put it in selectStoredDay, which takes the frame and the row, so the CSV and workbook tests each start with a single line that chooses row 1, 2007-01-06. The day selection test uses the same function and keeps its checks on the shown day, the view mode and the enabled CSV command.

With an observable dialog, the Cancel check can say something real. On the second opening, the month start day edit should show 31, the stored value, just as it shows 1 on the first. I then type 15 before pressing IDCANCEL. Under the present lines nothing is typed, so a Cancel that wrongly stored the edit's text would write back 31 and go unnoticed. Under the new lines the same fault would store 15, and the final comparison with 31 would fail.

The selection dialog deserves the same treatment, since its present test only presses OK. The new case shows day index 1, notes the view mode, opens the dialog, picks row 2 and rejects it. Afterwards the shown day must still be 1 and the view mode unchanged. I call reject() directly because it is what Esc does on a QDialog, and because press silently does nothing when it finds no button with the given id, which would leave the dialog open.

The remaining dialog bodies keep their statements as they are. The output dialog still receives its folder, has openAfter unchecked and hands back the preset file name, and the export dialog is still expected to stay visible after OK. The repeated workbook output still answers No and then cancels. Only the type check and the trigger move into the shared function, so no existing check is lost. The lambdas take auto* d, because the template argument already names the dialog class.

I don't add a test that makes runWithDialog fail on purpose. That would need gtest's facility for expected failures and a command that opens the wrong dialog, which is a lot of machinery for a few lines. The cases worth pinning down are the two Cancel paths, because there the expected state equals the starting state, and only the knowledge that a dialog really opened gives the comparison any weight.

@@ -64,6 +64,43 @@
 const std::vector<MeasurementDay> kThreeDays = {makeDay(2007, 1, 5), makeDay(2007, 1, 6, 700.0),
                                                 makeDay(2007, 2, 7, 900.0)};
 
+// Triggers `command` and runs `act` on the `Dialog` it opens. The test fails when the command opens
+// no dialog or one of another type; the latter is closed, so that the command returns.
+template <class Dialog, class Act>
+void runWithDialog(CMainFrame* frame, int command, Act act) {
+    // Shared with the callback: when no dialog opens, the timer of whenModal lives on and meets the
+    // dialog of a later command, which it must leave alone.
+    struct State {
+        bool running = true;
+        bool opened = false;
+    };
+    auto state = std::make_shared<State>();
+    whenModal([state, command, act](QWidget* w) {
+        if (!state->running)
+            return;
+        state->opened = true;
+        auto* d = qobject_cast<Dialog*>(w);
+        if (!d) {
+            ADD_FAILURE() << "command " << command << " opened " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        act(d);
+    });
+    frame->action(command)->trigger();
+    state->running = false;
+    EXPECT_TRUE(state->opened) << "command " << command << " opened no "
+                               << Dialog::staticMetaObject.className();
+}
+
+// Chooses the stored day of that row in the selection dialog and presses OK.
+void selectStoredDay(CMainFrame* frame, int row) {
+    runWithDialog<CSelectData>(frame, res::ID_SELECT_DATA, [row](auto* d) {
+        d->days()->setCurrentRow(row);
+        press(d, res::IDOK);
+    });
+}
+
 class DataCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,17 +178,24 @@
 
 TEST_F(DataCommandsTest, SelectionDialogResultIsShownInTheTable) {
     m_doc.replaceStore(makeStore(kThreeDays));
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<CSelectData*>(w);
-        ASSERT_NE(d, nullptr);
-        // Row 1 is the second stored day, 2007-01-06.
-        d->days()->setCurrentRow(1);
-        press(d, res::IDOK);
-    });
-    run(res::ID_SELECT_DATA);
+    // Row 1 is the second stored day, 2007-01-06.
+    selectStoredDay(m_frame.get(), 1);
     EXPECT_EQ(shownDay(), 1);
     EXPECT_EQ(m_frame->viewMode(), CMainFrame::ViewSheet);
     EXPECT_TRUE(m_frame->action(res::ID_TXT_OUT)->isEnabled());
+}
+
+TEST_F(DataCommandsTest, CancelInTheSelectionDialogKeepsTheShownDayAndView) {
+    m_doc.replaceStore(makeStore(kThreeDays));
+    m_doc.select({0, 0, 1, -1, -1}, 1);
+    const int view = m_frame->viewMode();
+    runWithDialog<CSelectData>(m_frame.get(), res::ID_SELECT_DATA, [](auto* d) {
+        // Another day is picked first, so a choice applied in spite of the cancel would show.
+        d->days()->setCurrentRow(2);
+        d->reject();
+    });
+    EXPECT_EQ(shownDay(), 1);
+    EXPECT_EQ(m_frame->viewMode(), view);
 }
 
 TEST_F(DataCommandsTest, ImportOfAHostileFileTellsAndLeavesTheStoreUnchanged) {
@@ -242,19 +286,19 @@
 
 TEST_F(DataCommandsTest, MonthStartDayIsKeptForTheNextSelection) {
     m_doc.replaceStore(makeStore(kThreeDays));
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<CInputMonStartDay*>(w);
-        ASSERT_NE(d, nullptr);
+    runWithDialog<CInputMonStartDay>(m_frame.get(), res::ID_MON_START_DAY, [](auto* d) {
         EXPECT_EQ(d->edit()->text(), QStringLiteral("1"));
         // A leading zero is accepted: "031" is stored as 31.
         d->edit()->setText(QStringLiteral("031"));
         press(d, res::IDOK);
     });
-    run(res::ID_MON_START_DAY);
     EXPECT_EQ(m_settings.monthStartDay, 31);
-    // Cancel leaves the stored 31 as it was.
-    whenModal([](QWidget* w) { press(w, res::IDCANCEL); });
-    run(res::ID_MON_START_DAY);
+    // The stored 31 is offered again, and Cancel leaves it as it was in spite of the typed 15.
+    runWithDialog<CInputMonStartDay>(m_frame.get(), res::ID_MON_START_DAY, [](auto* d) {
+        EXPECT_EQ(d->edit()->text(), QStringLiteral("31"));
+        d->edit()->setText(QStringLiteral("15"));
+        press(d, res::IDCANCEL);
+    });
     EXPECT_EQ(m_settings.monthStartDay, 31);
 }
 
@@ -313,17 +357,9 @@
     prepare(home);
     ScriptedPrompt prompt;
     auto shell = start(home, prompt);
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<CSelectData*>(w);
-        ASSERT_NE(d, nullptr);
-        d->days()->setCurrentRow(1); // 2007-01-06
-        press(d, res::IDOK);
-    });
-    shell->frame()->action(res::ID_SELECT_DATA)->trigger();
+    selectStoredDay(shell->frame(), 1); // 2007-01-06
     QString written;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<CTxtOut*>(w);
-        ASSERT_NE(d, nullptr);
+    runWithDialog<CTxtOut>(shell->frame(), res::ID_TXT_OUT, [&](auto* d) {
         d->folder()->setText(outGui.path());
         // Unchecked so that no program opens the file after writing.
         d->openAfter()->setChecked(false);
@@ -332,15 +368,12 @@
         shot(d, "txt_out_program.png");
         press(d, res::IDOK);
     });
-    shell->frame()->action(res::ID_TXT_OUT)->trigger();
     EXPECT_EQ(written, QStringLiteral("日報_東京工場_受電_20070106_1.CSV"));
     EXPECT_EQ(shell->settings().txtOutDir, outGui.path().toStdString());
-    whenModal([](QWidget* w) {
-        // The cast is unchecked; the test relies on this command opening CInputMonStartDay.
-        qobject_cast<CInputMonStartDay*>(w)->edit()->setText(QStringLiteral("21"));
-        press(w, res::IDOK);
-    });
-    shell->frame()->action(res::ID_MON_START_DAY)->trigger();
+    runWithDialog<CInputMonStartDay>(shell->frame(), res::ID_MON_START_DAY, [](auto* d) {
+        d->edit()->setText(QStringLiteral("21"));
+        press(d, res::IDOK);
+    });
     // Settings are written at exit, so the INI is read only after the shell is shut down and
     // destroyed.
     shell->exitInstance();
@@ -368,17 +401,9 @@
     writeAll(utf8Path(home) + "/DATA/Analysis.INI", "[Print]\r\nAnalysisPage=1\r\n");
     ScriptedPrompt prompt;
     auto shell = start(home, prompt);
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<CSelectData*>(w);
-        ASSERT_NE(d, nullptr);
-        d->days()->setCurrentRow(1); // 2007-01-06
-        press(d, res::IDOK);
-    });
-    shell->frame()->action(res::ID_SELECT_DATA)->trigger();
+    selectStoredDay(shell->frame(), 1); // 2007-01-06
     QString written;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<CTxtOut*>(w);
-        ASSERT_NE(d, nullptr);
+    runWithDialog<CTxtOut>(shell->frame(), res::ID_XLSX_OUT, [&](auto* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Excelに出力"));
         d->folder()->setText(out.path());
         d->openAfter()->setChecked(false);
@@ -386,7 +411,6 @@
         shot(d, "xlsx_out.png");
         press(d, res::IDOK);
     });
-    shell->frame()->action(res::ID_XLSX_OUT)->trigger();
     EXPECT_EQ(written, QStringLiteral("日報_東京工場_受電_20070106_1.xlsx"));
     ASSERT_FALSE(prompt.asked().empty());
     EXPECT_EQ(sjis::toUtf8(prompt.asked().back().text),
@@ -399,16 +423,13 @@
     const QByteArray before = readAll(out.filePath(written));
     // The next question, the overwrite prompt, gets No.
     prompt.answer(PromptAnswer::No);
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<CTxtOut*>(w);
-        ASSERT_NE(d, nullptr);
+    runWithDialog<CTxtOut>(shell->frame(), res::ID_XLSX_OUT, [&](auto* d) {
         d->folder()->setText(out.path());
         press(d, res::IDOK);
         // After No the dialog stays open, and Cancel then closes it so the modal loop ends.
         EXPECT_TRUE(d->isVisible());
         press(d, res::IDCANCEL);
     });
-    shell->frame()->action(res::ID_XLSX_OUT)->trigger();
     EXPECT_NE(sjis::toUtf8(prompt.asked().back().text).find("上書きしますか"), std::string::npos);
     EXPECT_EQ(readAll(out.filePath(written)), before);
     EXPECT_EQ(shell->settings().txtOutDir, out.path().toStdString());
@@ -419,9 +440,7 @@
     prepare(home);
     ScriptedPrompt prompt;
     auto shell = start(home, prompt);
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<CDataSave*>(w);
-        ASSERT_NE(d, nullptr);
+    runWithDialog<CDataSave>(shell->frame(), res::ID_CUST_EXPORT, [&](auto* d) {
         // The file name is proposed from the customer's name.
         EXPECT_EQ(d->fileName()->text(), QStringLiteral("東京工場.VLK"));
         d->folder()->setText(exports.path());
@@ -429,7 +448,6 @@
         EXPECT_TRUE(d->isVisible()); // the dialog stays open after an export
         press(d, res::IDCANCEL);
     });
-    shell->frame()->action(res::ID_CUST_EXPORT)->trigger();
     shell->exitInstance();
     shell.reset();
     const std::string ini = utf8Path(home) + "/orvoview.INI";
